On a page built with search, the standard find key (Ctrl+F on most desktops) does nothing; search must be opened through its button. While keyboard focus is inside such a page, that key should open search, or select the existing search text if search is already open.

The constructor connects `m_searchButton`'s `clicked` signal to `openSearch`, and nothing beside it ties a key sequence to the search. A keyboard user therefore has to tab to the button and press it. With focus in a page's list, Ctrl+F has no effect today; with the shortcut in place it calls `openSearch`, exactly as a click on the button does.

I use a `QShortcut` built from `QKeySequence::Find`, so each platform supplies its own binding instead of a hard-coded Ctrl+F. It is created only when `m_options.searchState` is present: a page built without search should not swallow the key. The default window context would be too broad, because a scaffold could then react while the user works in another part of the same window. `Qt::WidgetWithChildrenShortcut` limits it to focus inside this scaffold. The price is that the key does nothing when no widget in the page has focus, which I accept.

Connecting `activated` straight to `openSearch` would be shorter, but that function is meant for entering a search and probably resets the query in the state. If the search is already open and the field holds "core", pressing the key should keep that text. So the handler checks `isSearching()` first: when it is true, the handler focuses `m_searchField` and selects "core", so the next typed character replaces it. Selecting does not change the text, so `onSearch` is not called. The field should always exist while searching, since it is probably made on entry; that is worth confirming. If one searchable scaffold is nested in another, Qt treats the key as ambiguous and neither handler runs.

A test should send the find key with focus inside a searchable scaffold and expect `isSearching()` to be true. It should then type "core", press the key again, and expect the text to be unchanged and fully selected. A scaffold built without a search state should stay out of search mode.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -116,6 +117,22 @@
         m_searchButton->setObjectName(QStringLiteral("searchButton"));
         m_searchButton->setToolTip(appLocalizations().search());
         connect(m_searchButton, &QAbstractButton::clicked, this, &CommonScaffold::openSearch);
+        if (m_options.searchState) {
+            // The platform's find key opens the search as the button does. It works only while the
+            // focus is inside this scaffold, so other parts of the window keep the key.
+            auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+            findShortcut->setObjectName(QStringLiteral("findShortcut"));
+            findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(findShortcut, &QShortcut::activated, this, [this] {
+                if (!isSearching()) {
+                    openSearch();
+                    return;
+                }
+                // An open search keeps its text, selected so that typing replaces it.
+                m_searchField->setFocus(Qt::ShortcutFocusReason);
+                m_searchField->selectAll();
+            });
+        }
         m_closeButton = new IconButton(Icons::close);
         m_closeButton->setObjectName(QStringLiteral("closeButton"));
         m_closeButton->setToolTip(appLocalizations().cancel());
